The input guard tests are harder to read and extend than they should be. In the table of refused splits, a row packs the kind of link and its name into one string that the loop takes apart by character position, and then repeats that name as the expected clash. One row also depends on a comparison with its own folder text inside the loop. The path lookup test checks its two outcomes in separate branches. Please make the tables state these facts plainly and once, keeping the same cases and checks as strict as now.

The table of refused splits carries a small string format. Its `link` field holds either nothing or text such as "hard:a_2.pdf", and the loop decodes that text: `c.link.substr(5)` gives the file name, and `c.link.rfind("hard:", 0) == 0` chooses between a hard link and a symbolic link. This works only because both prefixes are five characters long, and anything that does not begin with "hard:" silently becomes a symbolic link.

The name inside `link` is also redundant. Each of the three rows that make a link repeats it as `clash`: a_2.pdf, a_page_2.pdf and a_page_3.pdf appear twice in their rows. That is no coincidence, because the link exists to make a planned part lead to the input, and the part that leads to the input is the one the refusal must name. If the two texts drifted apart, the row would no longer describe a sensible case.

A third awkwardness is the line that compares `c.out` with "new/.." and then adds "new" to the expected names. The expectation belongs to one row but lives in the loop, tied to the exact spelling of that row's folder. Someone who adds a second case with an intermediate folder has to find that line and extend it, and someone who respells the folder loses the expectation without any hint from the compiler.

I replace the string format with a local `Link` enum whose values are `None`, `Hard` and `Symbolic`, and I take the name of the link from `clash`. I considered a pair of kind and name, but that would keep the duplicate. Passing the filesystem functions themselves in the table would avoid the enum, but `create_hard_link` and `create_symlink` are overloaded, and taking addresses of standard library functions is best avoided. An enum with one `if` is simpler to read.

For the intermediate folder I add a `made` field next to `out`. Deriving it from `out` by parsing the path would put back the kind of hidden decoding I want to remove, so the row states it directly: `out` is "new/.." and `made` is "new". The loop adds `c.made` to `before` when it is not empty, and the sort that follows still puts the list in the order `tree_of` uses.

I also reorder the fields so that those every row needs come first and `link`, `out` and `made` come last with default member initializers. The plain rows then end at "a.pdf" instead of carrying two empty strings in the middle. Explicit defaults also avoid the missing-initializer warnings that some compiler settings raise for shortened aggregate rows. `Case` remains an aggregate, so brace initialization keeps working.

Take the symbolic link row. Today "soft:a_page_2.pdf" goes through `substr(5)`, which yields a_page_2.pdf, and since the prefix is not "hard:" the loop calls `create_symlink` for out/a_page_2.pdf. With the new fields, `clash` is a_page_2.pdf and `link` is `Link::Symbolic`, so the same call is made with the same target. Now suppose a row were written as "symlink:a_page_2.pdf". The present code would create a link called "nk:a_page_2.pdf", and the case would probably fail in a way that points at the guard rather than at the typo. A misspelled enum value does not compile.

The path lookup test has a similar split in its check. When `is_input` is true it asserts that something was found and compares the value, and otherwise it expects nothing. Both branches say the same thing: the result equals either the case's path or no value. I build that expected `std::optional<std::string>` and compare it once. For the hard link case the expectation is the path of hard.pdf, and for copy.pdf it is `std::nullopt`, exactly as the two branches require today.

The one difference there is how a failure behaves. `ASSERT_TRUE` leaves the whole test at the first path that should have been found and was not, so the remaining paths go unchecked. A single `EXPECT_EQ` reports that path and moves on to the next one. It is no weaker, because an empty result never equals an optional that holds a path, and a result with a different path fails too. Since this check now names `std::optional` directly, I include its header.

No new case is needed, because this concerns how the existing ones are expressed. What has to stay pinned is that each of the eight refused splits keeps its kind, value, name template, output folder and expected clash, and that the three links keep their type. The output folder still has to be created before a link is placed in it, so `create_directories` stays inside the branch for rows with a link. Rows without one must not create the folder, since the "new/.." row depends on the split itself making "new".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "pdf_builder.h"
 #include "quirewell/pdf_splitter.h"
@@ -45,13 +46,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto found = path_of_input(input, {dir.file("new.pdf"), c.path});
-        if (c.is_input) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*found, c.path);
-        } else {
-            EXPECT_FALSE(found);
-        }
+        const std::optional<std::string> expected = c.is_input ? std::optional(c.path) : std::nullopt;
+        EXPECT_EQ(path_of_input(input, {dir.file("new.pdf"), c.path}), expected);
     }
     // Reached through a symbolic link, the input is still the same file.
     EXPECT_EQ(path_of_input(dir.file("soft.pdf"), {dir.file("copy.pdf"), input}), input);
@@ -72,26 +68,30 @@
 // the links, and the refusal comes before anything is written: the folder
 // holds what it held, and the input its own bytes.
 TEST(InputGuard, SplitThatWouldReplaceItsInputWritesNothing) {
+    // What stands under the clashing name before the split: the input itself
+    // (None), or a link to it made in the output folder.
+    enum class Link { None, Hard, Symbolic };
     struct Case {
         const char* what;
         PlanKind kind;
         std::string value;
         std::optional<std::string> name;
-        std::string out;    // the output folder, in the input's folder ("": that folder)
-        std::string link;   // made in the output folder before the split: "hard:NAME" or "soft:NAME"
-        std::string clash;  // the name the message gives
+        std::string clash;       // the part that is the input, by the name the message gives
+        Link link = Link::None;  // how `clash` leads to the input
+        std::string out = {};    // the output folder, in the input's folder ("": that folder)
+        std::string made = {};   // a folder the split makes on the way to `out` ("": none)
     };
     const Case cases[] = {
-        {"all pages, named as the input", PlanKind::Ranges, "1-z", "{base}", "", "", "a.pdf"},
-        {"the first of several parts", PlanKind::Every, "2", "{base}", "", "", "a.pdf"},
-        {"a later part", PlanKind::At, "2", "{base}_{n}", "", "hard:a_2.pdf", "a_2.pdf"},
-        {"one page per part, named", PlanKind::Every, "1", "{base}", "", "", "a.pdf"},
-        {"under a size limit", PlanKind::MaxSize, "1G", "{base}", "", "", "a.pdf"},
-        {"a symbolic link named as a part", PlanKind::Ranges, "2", std::nullopt, "out", "soft:a_page_2.pdf",
-         "a_page_2.pdf"},
-        {"the plain split, through a hard link", PlanKind::Pages, "", std::nullopt, "out",
-         "hard:a_page_3.pdf", "a_page_3.pdf"},
-        {"a folder made on the way", PlanKind::Ranges, "1-2", "{base}", "new/..", "", "a.pdf"},
+        {"all pages, named as the input", PlanKind::Ranges, "1-z", "{base}", "a.pdf"},
+        {"the first of several parts", PlanKind::Every, "2", "{base}", "a.pdf"},
+        {"a later part", PlanKind::At, "2", "{base}_{n}", "a_2.pdf", Link::Hard},
+        {"one page per part, named", PlanKind::Every, "1", "{base}", "a.pdf"},
+        {"under a size limit", PlanKind::MaxSize, "1G", "{base}", "a.pdf"},
+        {"a symbolic link named as a part", PlanKind::Ranges, "2", std::nullopt, "a_page_2.pdf",
+         Link::Symbolic, "out"},
+        {"the plain split, through a hard link", PlanKind::Pages, "", std::nullopt, "a_page_3.pdf",
+         Link::Hard, "out"},
+        {"a folder made on the way", PlanKind::Ranges, "1-2", "{base}", "a.pdf", Link::None, "new/..", "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,16 +100,16 @@
         test::write_simple_pdf(input, 3);
         const std::string bytes = test::read_file(input);
         const std::string out = c.out.empty() ? tmp.path().string() : tmp.file(c.out);
-        if (!c.link.empty()) {
+        if (c.link != Link::None) {
             fs::create_directories(out);
-            const std::string target = out + "/" + c.link.substr(5);
-            if (c.link.rfind("hard:", 0) == 0)
+            const std::string target = out + "/" + c.clash;
+            if (c.link == Link::Hard)
                 fs::create_hard_link(input, target);
             else
                 fs::create_symlink(input, target);
         }
         std::vector<std::string> before = tree_of(tmp.path());
-        if (c.out == "new/..") before.push_back("new");  // made before the name could be seen as the input
+        if (!c.made.empty()) before.push_back(c.made);  // made before the name could be seen as the input
         std::sort(before.begin(), before.end());
 
         SplitOptions options;
